When a format text is refused, the reason that comes back is only a general phrase, such as "unknown directive" or "one argument used with different kinds". In a long translated message with several directives, the translator still has to work out which one is meant. The reason should go on to say where the fault is: the offending directive as written and the character at which it starts, or, for a gap, the first argument position that is skipped. Conflicting kinds should be named too. Present reasons stay as the opening words, and the same texts are accepted and refused.

zvFormatSignature reports a refusal through the optional why string, and today each reason there is a fixed phrase. "positional and sequential directives mixed", "argument position too large", "one argument used with different kinds" and "an argument position is skipped" are plain literals. None of them says which directive or which argument caused the refusal. In the placing loop the code knows this at the moment it refuses, because it is working on one particular directive and one particular position, but it drops that knowledge.

This matters because of who reads the reason. The zdzmsg tool collects why for each catalog entry, and it probably prints it next to the file and line of the message. A line number finds the message but not the fault inside it. In a text with five directives, "one argument used with different kinds" leaves the translator comparing every pair.

Take "Size %1$d of %s". At present the reason is "positional and sequential directives mixed" and nothing more. I want it to read: positional and sequential directives mixed: "%s" at character 14. The percent sign of the second directive is the fourteenth character of that text, counting from 1, so a translator can go straight to it.

To say this after parsing, a Directive has to remember where it came from. The mixing and placing checks run over the collected records, when p has long moved on, so I give the record two pointers, m_pBegin at the percent sign and m_pEnd just after the last character read. They point into the caller's text, which is safe because the records do not outlive the call.

A parse failure needs the same treatment, and here I have a choice. I could hand the starting pointer down into parseDirective and readStar and build the full message at every refusal there. That would touch many return statements for one piece of information. It is simpler to let those functions set their phrase as they do now and to append the location once, in zvFormatSignature, where the result of parseDirective is tested. This relies on parseDirective setting a reason whenever it returns false, and I state that in a comment at that point.

One detail in readCount gets in the way. When a number exceeds INT_MAX, it returns with p still inside the digits. For "%99999999999d" the check fails on the tenth digit, before p steps over it, so a quotation ending at p would show only nine of the eleven nines. I make readCount run past the remaining digits before it returns false. The result is still false in exactly the same cases, and the quotation then shows the whole number, though not the conversion letter after it.

The mixing check needs a small change of shape. It now runs after the loop has looked at all directives, when both flags are set but nothing tells which directive set the second one. Moving the test to the end of the loop body answers that: the first directive after which both flags are true is the one to name. A directive such as "%1$*d" sets both flags by itself and is then the one quoted. Since the flags are only ever set and never cleared, the texts refused are the same as before.

For conflicting kinds, the directive alone is not quite enough, because one directive can read up to three arguments when its width and precision are stars. I therefore also give the argument number and the two kinds. With "%1$d %1$s" the reason today is just "one argument used with different kinds". It becomes: one argument used with different kinds (argument 1 as %d and %s): "%1$s" at character 6. The earlier kind is still in args at that moment, since place refuses without overwriting it, and I write that into the comment on place because the message now depends on it.

A gap is different, because no directive is at fault; one is missing. Quoting some neighbouring directive would mislead, so I report the position itself. For "%1$d %3$d" the reason becomes "an argument position is skipped: 2". This needs an index, so the loop over seen counts instead of iterating over the values. If several positions are skipped, the first is named, in line with the other checks, which also stop at the first fault they meet.

The quotation has to go from char16_t into a std::string without assuming an encoding for whoever prints it. An unknown conversion may well be an accented letter or a line break. I copy printable ASCII as it is and write any other unit as a backslash, a u and four hexadecimal digits. Converting to UTF-8 would look nicer, but it would have to deal with half a surrogate pair, because the unknown conversion is read as a single unit and the quotation can end there. The escaped form has no such case.

The length of the quotation also needs a bound. Flags and digits may repeat as long as the text allows, so a damaged entry could otherwise fill the report with thousands of zeros. I stop after 32 units and put three dots. That is ample for a sensible directive, and the character position still leads to the full one. The position counts UTF-16 units, so a character outside the basic plane earlier in the text counts as two.

I keep the existing phrases as the opening words and put the detail after them, since code or tests may look for those words in the reason. A comparison with the whole string would notice the difference, so it still has to be checked whether the tests contain one. The return value and the refusal order do not depend on the new detail. The catalog code in zvprodcatalog passes nullptr for why, and there no location text is built, because each use of it stands under the test of why.

I considered returning the position through a separate output parameter. That would need a new declaration and a change in callers that want it, while why is already the channel meant for a human reader. A plain string serves that purpose, and no caller has to do anything to benefit.

A test should pin down the exact reasons for the three examples above, and an unknown directive in the middle of a text to check the counting. It should also cover an oversized width whose digits are quoted in full, a non-ASCII conversion that appears escaped, and a long run of flags that is cut at 32 units. A refusal with why null deserves a case as well, since it must still simply return false.

@@ -10,8 +10,11 @@
 // records then show whether the text numbers its arguments or takes them in sequence, as the two
 // may not be mixed. Sequential kinds are appended as they come, numbered ones are placed by
 // position and checked for conflicts and gaps. On refusal the reason goes to the caller's string,
-// if one was given, and the argument list is not to be used.
+// if one was given, followed by the place of the fault: the directive and where it starts, or the
+// argument position that is skipped. The argument list is then not to be used.
 struct Directive {
+    const char16_t* m_pBegin = nullptr;  // the '%' in the text
+    const char16_t* m_pEnd = nullptr;    // just after the last character read
     int m_nPosition = 0;       // 1-based argument of the conversion, 0 when sequential
     int m_nWidthArg = -1;      // -1 none; 0 sequential "*"; n: "*n$"
     int m_nPrecisionArg = -1;  // likewise for the precision
@@ -32,9 +35,13 @@
     while (p != end && isDigit(*p)) {
         n = n * 10 + (*p - u'0');
         // Checked after each digit, so n is at most INT_MAX before the next multiplication and the
-        // long long cannot overflow. On this failure p is left inside the number.
-        if (n > INT_MAX)
-            return false;
+        // long long cannot overflow. On this failure p is moved past the remaining digits, so that
+        // the refusal can quote the whole number.
+        if (n > INT_MAX) {
+            while (p != end && isDigit(*p))
+                ++p;
+            return false;
+        }
         ++p;
     }
     value = static_cast<int>(n);
@@ -159,7 +166,35 @@
     }
 }
 
-// Puts kind at 1-based position; false on a conflict.
+// The directive as written and where it starts in text, to be put after a reason. The position is
+// 1-based and counts UTF-16 units.
+std::string whereText(const char16_t* text, const Directive& d)
+{
+    // Flags and digits can go on for as long as the text does; a report needs only the start.
+    const std::ptrdiff_t kMaxQuoted = 32;
+    const char* const hexDigits = "0123456789abcdef";
+    std::string where = ": \"";
+    for (const char16_t* q = d.m_pBegin; q != d.m_pEnd; ++q) {
+        if (q - d.m_pBegin == kMaxQuoted) {
+            where += "...";
+            break;
+        }
+        if (*q >= 0x20 && *q < 0x7f) {
+            where += static_cast<char>(*q);
+            continue;
+        }
+        // Anything but printable ASCII is escaped unit by unit, as the directive may end in the
+        // middle of a surrogate pair.
+        where += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            where += hexDigits[(*q >> shift) & 0xf];
+    }
+    where += "\" at character ";
+    where += std::to_string(d.m_pBegin - text + 1);
+    return where;
+}
+
+// Puts kind at 1-based position; false on a conflict, which leaves the earlier kind in args.
 bool place(std::vector<ZvFormatArgKind>& args, std::vector<bool>& seen, int position, const ZvFormatArgKind& kind)
 {
     // The position must be at least 1, as 0 would wrap to a huge index; the caller skips values of
@@ -193,8 +228,15 @@
         if (*p++ != u'%')
             continue;
         Directive d;
-        if (!parseDirective(p, end, d, why))
-            return false;
+        d.m_pBegin = p - 1;
+        const bool parsed = parseDirective(p, end, d, why);
+        d.m_pEnd = p;
+        if (!parsed) {
+            // parseDirective has set the reason; only the place is missing.
+            if (why)
+                *why += whereText(text, d);
+            return false;
+        }
         if (!d.m_sKind.empty())
             directives.push_back(d);
     }
@@ -209,11 +251,12 @@
             (d.m_nWidthArg > 0 ? positional : sequential) = true;
         if (d.m_nPrecisionArg >= 0)
             (d.m_nPrecisionArg > 0 ? positional : sequential) = true;
-    }
-    if (positional && sequential) {
-        if (why)
-            *why = "positional and sequential directives mixed";
-        return false;
+        // Tested after each directive, so that the one named is the first that does not fit.
+        if (positional && sequential) {
+            if (why)
+                *why = "positional and sequential directives mixed" + whereText(text, d);
+            return false;
+        }
     }
     if (!positional) {
         for (const Directive& d : directives) {
@@ -244,22 +287,27 @@
             // cannot cause a huge allocation.
             if (positions[i] > kMaxPosition) {
                 if (why)
-                    *why = "argument position too large";
+                    *why = "argument position too large" + whereText(text, d);
                 return false;
             }
             if (!place(args, seen, positions[i], kinds[i])) {
-                if (why)
-                    *why = "one argument used with different kinds";
+                if (why) {
+                    const ZvFormatArgKind& earlier = args[static_cast<std::size_t>(positions[i] - 1)];
+                    *why = "one argument used with different kinds (argument "
+                        + std::to_string(positions[i]) + " as %" + earlier + " and %" + kinds[i] + ")"
+                        + whereText(text, d);
+                }
                 return false;
             }
         }
     }
     // "%1$d %3$d" grows the list to three and leaves the second entry unused, so it is refused
     // here.
-    for (bool used : seen) {
-        if (!used) {
+    // No directive is at fault, so the reason names the first position that is missing.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i]) {
             if (why)
-                *why = "an argument position is skipped";
+                *why = "an argument position is skipped: " + std::to_string(i + 1);
             return false;
         }
     }
